The tree safety tests cover a folder swapped for a link only near the top of a tree, for both the deletion and the walk. Deep down, where folders must give back their descriptors, that swap goes untested, and so does a link that leads out of the tree. The walk past the descriptor limit is judged by its item count alone, so a repeated item can hide a missing one. No case deletes a folder that the walk has listed but not reached. Please cover these cases, and compare every outside file, not just the first and last.

The tests I am extending protect two promises: a deletion never leaves its tree, and a walk never enters a folder that has become a link. Both are checked at the easiest place. The deletion case swaps T/sub, which lies directly below T, and the walk case swaps T/a or T/b, which are also direct children. At that depth the operation can simply keep the parent folder's descriptor open.

The depth matters because the walk does not work the same way everywhere. Its platform header says that a sub-folder is opened through the descriptor of the folder it was listed in, but that folders beyond a bounded number of held descriptors are opened by their paths, with links at their names still refused. That second way of opening is exactly where a link could be followed by mistake, and the shallow swap most likely never reaches it. The deletion probably has a comparable split, since the existing comment on the moved folder speaks of folders that must give back their descriptors.

So I want the same swap at the bottom of a deep chain while the soft limit of open files is 48. For the walk I use 120 levels, which cannot all be held open under that limit. For the deletion I use 30 levels, the depth that the neighbouring comment already describes as one where descriptors must be given back.

The swap itself is a rename to "moved" followed by a symlink to "outside", and it is written out in both shallow tests. With two more users it deserves one definition, so SwapForLink does it and reports whether both calls worked. The shallow deletion test then passes it T/sub, and the deep one passes the long path. The action still runs while the first open of the folder is held, so the timing of the shallow test is unchanged.

The deep deletion test expects what the shallow one expects: the outside files are intact, "moved" is empty because the folder that was opened is the one emptied, and the link still stands in the tree. The GFileSystem header supports this, since it says that a folder swapped for a link meanwhile is left alone. As in the shallow case, I do not assert the return value, because the header gives no explicit answer for a tree that keeps such a link. The test also needs the right to administer the system, so it skips under the same condition.

The check of the outside folder has a small gap of its own. It compares the number of items, then reads f0 and the last file only. If outside/f50 were emptied but not removed, the count would still be 100 and both reads would return "keep me", so the test would pass. ExpectOutsideKept reads every file, and the same damage then fails at index 50.

A plain link deep in the tree is a simpler case that needs no special rights, so it can run where the held open cannot. I put a link to "outside" in the deepest of 120 folders and delete under the limit of 48. The header says that links inside the tree are removed and never followed out of it, so T must be gone and all five outside files must be kept.

For the walk, the present code mixes the loop, the recording of paths and the swap in one test body. I split it into two helpers. Walk returns the native paths in order and can call a visitor while the iterator stands on an item. WalkWhileOtherChanges makes the folders "a" and "b", waits for the first "x" and hands the other folder to a change. The order of a listing is the system's choice, so picking the other folder at run time has to stay.

The shallow walk keeps its expectation of three items: the first folder, its "x" and the swapped folder's own name. With T/a listed first, that is T/a, T/a/x and T/b. Deep down the arithmetic is just as direct. Each of the 120 levels gives a folder "d" and a file "f", which makes 240 items, and the same three at the bottom bring the total to 243. If the link were followed, outside/secret would come back as an extra item, so both the count and the search for "secret" would fail.

The walk deeper than the limit has the weakest check of all. It counts to 300 for 150 levels and looks at nothing else. Suppose the walk returned T/d/f twice and lost the deepest "f": the count would still be 300 and the test would pass. Keeping the paths lets me put each one into a set that starts with T. The second T/d/f then fails to insert, and the test names the path.

The same set gives the order at no extra cost. The iterator promises pre-order, a folder before its contents, so the parent of every returned path must already be in the set. I considered comparing against a complete expected sequence, but "d" and "f" may be listed either way round, so such a sequence would depend on the file system. Checking the parent pins the promise and leaves the order of siblings free.

A folder can also disappear instead of being swapped. While the walk stands on the first "x", the new case deletes the other folder with std::filesystem::remove_all and requires that two items went, the folder and its file. Afterwards nothing below that folder may be returned, while the items of "c" and of the surviving sibling must be. This catches a walk that ends early or throws when opening the missing folder fails.

I deliberately leave one point open there: whether the deleted folder's own name is still returned. The iterator's documentation says that vanished items are skipped, but the swapped folder is returned by name although it is not entered, and the listing is walked in memory. Whether a vanished folder is noticed before its name is handed out still has to be checked, so the test judges only its contents and the rest of the walk.

The failed-change check moves into WalkWhileOtherChanges as an expectation, because that helper returns a vector and a fatal assertion needs a void function. A change that did not work still fails the test; it only lets the remaining checks run as well. Nothing in the framework has to change, and apart from the new &lt;set&gt; include everything used is either already included or declared in the fixture.

@@ -1,6 +1,6 @@
-// Tests of deleting and walking trees where the tree changes or resists meanwhile: a folder swapped for a link
-// or moved away while it is being emptied, trees deeper than the descriptors a process may open, and an item
-// that cannot be removed.
+// Tests of deleting and walking trees where the tree changes or resists meanwhile: a folder swapped for a link,
+// moved away or deleted while its tree is being emptied or walked, near the top and deep down; trees deeper
+// than the descriptors a process may open; and an item that cannot be removed.
 #include "core/GFileSystem.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,47 @@
       WriteFile(path + "/f", "x");
     }
     return path;
+  }
+
+  // Moves the folder inRelative to "moved" and puts a link to "outside" in its place; whether both worked.
+  bool SwapForLink(const std::string& inRelative) const {
+    return rename(Native(inRelative).c_str(), Native("moved").c_str()) == 0 &&
+           symlink(Native("outside").c_str(), Native(inRelative).c_str()) == 0;
+  }
+
+  // Checks that "outside" still holds its inCount files of MakeFiles, each with the contents "keep me".
+  void ExpectOutsideKept(int inCount) const {
+    EXPECT_EQ(inCount, CountItems("outside"));
+    for (int index = 0; index < inCount; ++index)
+      EXPECT_EQ("keep me", ReadFile("outside/f" + std::to_string(index))) << index;
+  }
+
+  // The native paths that a walk of T returns, in its order; inVisit, when given, is called with each path while
+  // the walk stands on it.
+  std::vector<std::string> Walk(const std::function<void(const std::string&)>& inVisit = {}) const {
+    std::vector<std::string> walked;
+    for (GFileSystemIterator it(Path("T"), kAllKinds, kFoldersAndHidden); it != GFileSystemIterator::kEnd; ++it) {
+      walked.push_back(Utf8(it.GetCurrent()->GetNativePath()));
+      if (inVisit)
+        inVisit(walked.back());
+    }
+    return walked;
+  }
+
+  // Makes the folders "a" and "b" with a file "x" each in inHolder (T or a folder below it) and walks T. While the
+  // walk is inside the first of the two, inChange gets the other one and says whether it could change it.
+  std::vector<std::string> WalkWhileOtherChanges(const std::string& inHolder,
+                                                 const std::function<bool(const std::string&)>& inChange) const {
+    WriteFile(inHolder + "/a/x", "x");
+    WriteFile(inHolder + "/b/x", "x");
+    bool changed = false;
+    const std::vector<std::string> walked = Walk([&](const std::string& inPath) {
+      const bool isInA = inPath == Native(inHolder + "/a/x");
+      if (!changed && (isInA || inPath == Native(inHolder + "/b/x")))
+        changed = inChange(inHolder + (isInA ? "/b" : "/a"));
+    });
+    EXPECT_TRUE(changed);
+    return walked;
   }
 };
 
@@ -150,19 +192,14 @@
   MakeFiles("outside", kFiles, "keep me");
   bool swapped = false;
   {
-    FirstOpenHold hold(Native("T/sub"), [&] {
-      swapped = rename(Native("T/sub").c_str(), Native("moved").c_str()) == 0 &&
-                symlink(Native("outside").c_str(), Native("T/sub").c_str()) == 0;
-    });
+    FirstOpenHold hold(Native("T/sub"), [&] { swapped = SwapForLink("T/sub"); });
     if (!hold.IsSet())
       GTEST_SKIP() << "open permission events need the right to administer the system";
     GFileSystem::DeleteFolder(Path("T"), kAllKinds, kFoldersAndHidden);
     ASSERT_TRUE(hold.HasRun());
   }
   ASSERT_TRUE(swapped);
-  EXPECT_EQ(kFiles, CountItems("outside"));
-  EXPECT_EQ("keep me", ReadFile("outside/f0"));
-  EXPECT_EQ("keep me", ReadFile("outside/f" + std::to_string(kFiles - 1)));
+  ExpectOutsideKept(kFiles);
   // The folder that was opened is the one emptied.
   EXPECT_EQ(0, CountItems("moved"));
   // The link that came in meanwhile is left, and so is the tree that holds it.
@@ -178,6 +215,20 @@
   EXPECT_FALSE(Exists("T"));
 }
 
+TEST_F(GFileSystemTreeSafetyTest, ALinkDeepDownIsDeletedWithoutItsTargetWhenDescriptorsRunShort) {
+  constexpr int kFiles = 5;
+  const std::string deepest = MakeDeepTree("T", 120);
+  MakeFiles("outside", kFiles, "keep me");
+  MakeLink(deepest + "/link", Native("outside"));
+  {
+    FileLimit limit(48);
+    ASSERT_TRUE(limit.IsSet());
+    EXPECT_TRUE(GFileSystem::DeleteFolder(Path("T"), kAllKinds, kFoldersAndHidden));
+  }
+  EXPECT_FALSE(Exists("T"));
+  ExpectOutsideKept(kFiles);
+}
+
 TEST_F(GFileSystemTreeSafetyTest, KindsStillHoldDeepDownWhenDescriptorsRunShort) {
   const std::string deepest = MakeDeepTree("T", 120);
   WriteFile(deepest + "/.keep", "x");
@@ -189,6 +240,29 @@
   }
   EXPECT_EQ(120 + 1, CountItems("T"));
   EXPECT_TRUE(Exists(deepest + "/.keep"));
+}
+
+// The swap for a link deep in a tree whose folders must give back their descriptors: neither the way into the
+// folder nor the way back to the one that holds it leads through the link.
+TEST_F(GFileSystemTreeSafetyTest, AFolderSwappedForALinkDeepDownNeverLeadsTheDeletionOutOfTheTree) {
+  constexpr int kFiles = 20;
+  const std::string sub = MakeDeepTree("T", 30) + "/sub";
+  MakeFiles(sub, kFiles, "x");
+  MakeFiles("outside", kFiles, "keep me");
+  bool swapped = false;
+  {
+    FirstOpenHold hold(Native(sub), [&] { swapped = SwapForLink(sub); });
+    if (!hold.IsSet())
+      GTEST_SKIP() << "open permission events need the right to administer the system";
+    FileLimit limit(48);
+    ASSERT_TRUE(limit.IsSet());
+    GFileSystem::DeleteFolder(Path("T"), kAllKinds, kFoldersAndHidden);
+    ASSERT_TRUE(hold.HasRun());
+  }
+  ASSERT_TRUE(swapped);
+  ExpectOutsideKept(kFiles);
+  EXPECT_EQ(0, CountItems("moved"));
+  EXPECT_TRUE(fs::is_symlink(Native(sub)));
 }
 
 // Deep in a tree whose folders must give back their descriptors, T/.../sub is moved out of the tree as the
@@ -246,36 +320,60 @@
 // While the walk is inside one of two folders, the other is swapped for a link to "outside": when the walk
 // comes to it, it is not entered.
 TEST_F(GFileSystemTreeSafetyTest, AWalkDoesNotEnterAFolderSwappedForALinkAfterTheListing) {
-  WriteFile("T/a/x", "x");
-  WriteFile("T/b/x", "x");
   WriteFile("outside/secret", "x");
-  std::vector<std::string> walked;
-  bool swapped = false;
-  for (GFileSystemIterator it(Path("T"), kAllKinds, kFoldersAndHidden); it != GFileSystemIterator::kEnd; ++it) {
-    const std::string path = Utf8(it.GetCurrent()->GetNativePath());
-    walked.push_back(path);
-    if (!swapped && path.size() > 2 && path.compare(path.size() - 2, 2, "/x") == 0) {
-      const std::string other = path == Native("T/a/x") ? "T/b" : "T/a";
-      swapped = rename(Native(other).c_str(), Native("moved").c_str()) == 0 &&
-                symlink(Native("outside").c_str(), Native(other).c_str()) == 0;
-    }
-  }
-  ASSERT_TRUE(swapped);
+  const std::vector<std::string> walked =
+      WalkWhileOtherChanges("T", [this](const std::string& inOther) { return SwapForLink(inOther); });
   EXPECT_EQ(3u, walked.size()) << ::testing::PrintToString(walked);
   for (const std::string& path : walked)
     EXPECT_EQ(std::string::npos, path.find("secret")) << path;
 }
 
+// The same swap below more folders than the walk can hold open, where a folder is opened by its path.
+TEST_F(GFileSystemTreeSafetyTest, AWalkDoesNotEnterAFolderSwappedForALinkDeepDown) {
+  const std::string deepest = MakeDeepTree("T", 120);
+  WriteFile("outside/secret", "x");
+  std::vector<std::string> walked;
+  {
+    FileLimit limit(48);
+    ASSERT_TRUE(limit.IsSet());
+    walked = WalkWhileOtherChanges(deepest, [this](const std::string& inOther) { return SwapForLink(inOther); });
+  }
+  // Two items for each level, then the two folders and the one "x" that was reached.
+  EXPECT_EQ(2u * 120u + 3u, walked.size());
+  for (const std::string& path : walked)
+    EXPECT_EQ(std::string::npos, path.find("secret")) << path;
+}
+
+// A folder deleted after the listing, before the walk comes to it, gives no contents and does not end the walk.
+TEST_F(GFileSystemTreeSafetyTest, AWalkGoesOnPastAFolderDeletedAfterTheListing) {
+  WriteFile("T/c/y", "x");
+  std::string deleted;
+  const std::vector<std::string> walked = WalkWhileOtherChanges("T", [&](const std::string& inOther) {
+    deleted = Native(inOther);
+    return fs::remove_all(deleted) == 2;
+  });
+  const std::set<std::string> items(walked.begin(), walked.end());
+  const std::string kept = deleted == Native("T/a") ? "T/b" : "T/a";
+  EXPECT_EQ(0u, items.count(deleted + "/x")) << ::testing::PrintToString(walked);
+  for (const std::string& item : {kept, kept + "/x", std::string("T/c"), std::string("T/c/y")})
+    EXPECT_EQ(1u, items.count(Native(item))) << item;
+}
+
 TEST_F(GFileSystemTreeSafetyTest, AWalkDeeperThanTheOpenFilesLimitReturnsEveryItem) {
   MakeDeepTree("T", 150);
-  int count = 0;
-  {
-    FileLimit limit(48);
-    ASSERT_TRUE(limit.IsSet());
-    for (GFileSystemIterator it(Path("T"), kAllKinds, kFoldersAndHidden); it != GFileSystemIterator::kEnd; ++it)
-      ++count;
-  }
-  EXPECT_EQ(300, count);
+  std::vector<std::string> walked;
+  {
+    FileLimit limit(48);
+    ASSERT_TRUE(limit.IsSet());
+    walked = Walk();
+  }
+  EXPECT_EQ(300u, walked.size());
+  // Each item comes once, and each folder before what it holds.
+  std::set<std::string> seen{Native("T")};
+  for (const std::string& path : walked) {
+    EXPECT_EQ(1u, seen.count(path.substr(0, path.rfind('/')))) << path;
+    EXPECT_TRUE(seen.insert(path).second) << path;
+  }
 }
 
 }  // namespace
